Reading a text file into lines keeps the whole file in memory, and a UTF-16 file several times over: its raw bytes, its UTF-16 units, its code points and its full UTF-8 text exist together before the first line is made. Large files therefore need far more memory than their lines do. The line readers should work through a file or stream in pieces of bounded size, so that the lines are the only full copy they build. The resulting lines, return values, warnings and status messages must stay as they are, including for UTF-16 that is damaged or has an odd length.

The cost starts in `lf_readRest`. It seeks to the end, sizes a `std::string` to the remainder of the stream and fills it in one read. `gf_readTextLines`, `gf_readStreamLines` and `gf_readUtf16Lines` all go through it, so each of them holds the complete bytes while it builds a vector that holds nearly the same text again.

UTF-16 is much worse. `gf_utf16BytesToUtf8` copies the bytes into a `std::u16string`, decodes that into a `std::u32string`, and encodes that into a UTF-8 `std::string`, which only then goes to `gf_splitLines`. Take a file of 10,000,000 bytes that is almost entirely ASCII text. The raw bytes take 10 MB, the units another 10 MB, the code points 20 MB and the UTF-8 text 5 MB, all alive when the function returns. That is about 45 MB to obtain 5 MB of text, before the lines exist.

None of these copies is needed in full. A line depends only on its own bytes, and a UTF-16 code point on at most two units. I therefore read in pieces of 16384 bytes and carry over only what a piece boundary cuts: an unfinished line, an odd byte, or a high surrogate whose partner is still to come. For the example above, the temporary buffers then hold a few tens of kilobytes, unless a single line is longer than that.

The alternative is to keep the whole-file read and only shorten the UTF-16 chain by encoding straight from bytes to UTF-8. That removes 30 MB of the 45, but the raw bytes and the full UTF-8 text remain, and plain files gain nothing. It also puts the surrogate pairing rule into this file, although `codec::decodeUtf16` already owns it. With pieces I can keep calling the codec, because its intermediate strings are now as small as the piece.

The splitting rules move into one class, `LineCutter`, which receives pieces through `add` and a final `finish`. It has to reproduce `gf_splitLines` exactly: one UTF-8 byte-order mark at the start is dropped, one trailing CR per line is dropped, a final LF opens no further line, and a last line without LF still counts. `gf_splitLines` itself then runs on the same class, so there is no second set of rules that can drift. It keeps its exact reservation, because there the whole text is in hand and counting LFs is possible.

The byte-order mark deserves care. `gf_splitLines` strips it before it checks for an empty text, so the three bytes EF BB BF alone give no lines, while the same bytes followed by an LF give one empty line. I strip the mark when the first line ends, because the mark contains no LF and so always lies within that line, wherever the pieces divide. `finish` separately recognises an open first line that consists of the mark alone and produces nothing for it. `gf_splitLines` must also lose its own stripping, or a text starting with two marks would lose both there. The additional strip for `Charset::UTF8_with_BOM` stays in its case, so that input gives what it gives today.

For UTF-16 a second class, `Utf16LineCutter`, reads the mark from the first two bytes, converts the part of each piece that ends on a whole code point, and passes the UTF-8 to a `LineCutter`. Suppose a little-endian file has its mark, then 8190 letters A, then U+1F600. The first 16384 bytes end right after the unit D83D, and DE00 opens the next piece. Converting the first piece as it stands would reject a valid file. Holding back those two bytes lets the pair be decoded together, and the result is the same single line as today.

Failure handling needs more thought, because today nothing reaches `lines` until the whole text has been checked. The old order is also specific: an odd total length gives no lines and no exception, even if the content is invalid as well, and an unpaired surrogate throws only when the length is even. A stream reveals its length only at the end. The class therefore keeps counting bytes after an invalid sequence without converting them, and decides in `finish`. In both failure cases it first shrinks the vector to the size it had at the start, because `gf_readUtf16Lines` appends to lines that its caller may already have.

Two small inputs show this. The bytes FF FE 41 00 0A 00 00 D8 hold an A, an LF and a lone high surrogate. Today the conversion throws "wide_to_utf8: invalid UTF-16" before any line is added. In the new code the A is added at first, the surrogate remains held, and `finish` removes the A and throws the same text. If one further byte follows, the length is nine, and both versions return without lines and without an exception.

`gf_textLinesOf` works from bytes in memory and `gf_readTextLines` from a path, but the charset switch, the warning for a missing mark and the status message must be identical for both. I turn that body into a template, `lf_textLines`, over the source, with two small overloads of `lf_cutPieces` that supply pieces from a `std::string_view` or a `std::istream`. A single non-template function would need an in-memory stream over the bytes, and building one usually means copying them. The aircraft configuration scan calls `gf_textLinesOf` with bytes it already holds, so slicing the view adds no full copy there.

An unknown charset must still be refused before any file is opened. `gf_readTextLines` therefore keeps its range check and passes an unopened stream in that case. The `default` branch throws before it touches the source, and the status line receives the text it receives now. A file that does not open still returns false with `lines` emptied.

The stream's state is a detail a caller could notice. The present code reads exactly the number of bytes it measured, so the stream is normally still good afterwards, whereas reading until a short count sets the end and fail bits. I clear the state when the end was reached, and leave it alone after a real read error. One difference remains: the length is no longer measured up front, so a file that grows during reading, or that reports size zero although it delivers bytes, is read to its actual end. I consider that correct for a reader of the whole remainder.

The price is a little vector growth. The streamed path cannot count LFs beforehand, so `lines` grows by the usual reallocation, which moves strings rather than copying their text. ANSI keeps its reservation of 2048 lines and its conversion in place, since that step already works one line at a time. The comment on `lf_openBinary` mentions sizing by seeking and has to change, and `<iterator>` goes because only the old whole-stream read needed it.

Tests should concentrate on the boundaries. I would compare a file with the same text cut by `gf_splitLines` where a CR LF pair, a long line and a surrogate pair each straddle byte 16384, and where the file length is an exact multiple of it. For UTF-16 I would pin both byte orders, the odd length with and without invalid content, and a vector that already holds lines before a failing `gf_readUtf16Lines`. The lone byte-order mark, with and without an LF, belongs there too, as does a stream that cannot seek.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,47 +34,200 @@
 // A sequence starting inside the window may need up to three more bytes to be judged.
 constexpr std::size_t kDetectRead = kDetectWindow + 3;
 constexpr std::size_t kAnsiLineReserve = 2048;
+// How much of a text is in hand at a time while it is cut into lines.
+constexpr std::size_t kPieceSize = 16384;
 constexpr std::size_t kMaxUtf8PerUnit = sizeof(wchar_t) == 2 ? 3 : 4;
 
-// A folder opens for reading here but not on Windows, and its size by seeking is no length: it counts as
-// a file that does not open.
+// A folder opens for reading here but not on Windows, and has no bytes to give: it counts as a file that
+// does not open.
 std::ifstream lf_openBinary(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return {};
   return std::ifstream(path, std::ios::binary);
 }
 
-// The remainder of the stream from its current position, in one read when the stream can seek.
-bool lf_readRest(std::istream& in, std::string& bytes) {
-  bytes.clear();
-  if (!in.good()) return false;
-  const std::streampos start = in.tellg();
-  if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-    const std::streamoff size = in.tellg() - start;
-    in.seekg(start);
-    if (size <= 0) {
-      in.clear();
-      return false;
+// Hands the bytes to the cutter piece by piece, then finishes it.
+template <typename Cutter>
+void lf_cutPieces(std::string_view bytes, Cutter&& cutter) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize) cutter.add(bytes.substr(pos, kPieceSize));
+  cutter.finish();
+}
+
+// The same with the remainder of the stream from its current position.
+template <typename Cutter>
+void lf_cutPieces(std::istream& in, Cutter&& cutter) {
+  if (in.good()) {
+    std::array<char, kPieceSize> piece;
+    std::size_t count = piece.size();
+    while (count == piece.size()) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      count = static_cast<std::size_t>(in.gcount());
+      cutter.add(std::string_view(piece.data(), count));
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return !bytes.empty();
-  }
-  in.clear();
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes.empty();
+    // The end of the stream is what was looked for, no failure.
+    if (in.eof()) in.clear();
+  }
+  cutter.finish();
 }
 
 bool lf_hasUtf16Mark(std::string_view bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-// Byte-order-marked UTF-16 bytes to lines; anything else gives none.
-void lf_utf16Lines(std::string_view bytes, std::vector<std::string>& lines) {
-  if (!lf_hasUtf16Mark(bytes) || bytes.size() % 2 != 0) return;
-  const bool bigEndian = bytes[0] == '\xFE';
-  gf_splitLines(gf_utf16BytesToUtf8(bytes.substr(2), bigEndian), lines);
+// UTF-16 code units given as bytes, added to out as UTF-8; false, with nothing added, on an unpaired surrogate.
+bool lf_appendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = bigEndian ? static_cast<char16_t>((first << 8) | second) : static_cast<char16_t>((second << 8) | first);
+  }
+  std::u32string codePoints;
+  if (!codec::decodeUtf16(units, codePoints, true)) return false;
+  out.reserve(out.size() + codePoints.size());
+  for (const char32_t cp : codePoints) codec::encodeUtf8(cp, out);
+  return true;
+}
+
+// How many of the bytes can be converted before more come: not an odd last byte, nor a high surrogate at the
+// end, whose other half is still to come.
+std::size_t lf_wholeUtf16Size(std::string_view bytes, bool bigEndian) {
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  if (size == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? size - 2 : size - 1]);
+  return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
+}
+
+// Cuts a text that comes in pieces into lines, added to those already there. A UTF-8 byte-order mark at its
+// start and one CR at the end of each line are left out; an LF at the very end begins no further line.
+class LineCutter {
+ public:
+  explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t lf = piece.find('\n');
+      if (lf == std::string_view::npos) {
+        open_.append(piece);
+        return;
+      }
+      if (open_.empty()) {
+        endLine(piece.substr(0, lf));
+      } else {
+        endLine(open_.append(piece.substr(0, lf)));
+        open_.clear();
+      }
+      piece.remove_prefix(lf + 1);
+    }
+  }
+
+  // After the last piece: a last line without LF is a line too, a byte-order mark alone is none.
+  void finish() {
+    if (!open_.empty() && !(atStart_ && open_ == kUtf8Bom)) endLine(open_);
+    open_.clear();
+  }
+
+ private:
+  void endLine(std::string_view line) {
+    if (atStart_ && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    atStart_ = false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines_.emplace_back(line);
+  }
+
+  std::vector<std::string>& lines_;
+  std::string open_;  // the start of a line whose end is still to come
+  bool atStart_ = true;
+};
+
+// The same for byte-order-marked UTF-16 bytes; without the mark or with an odd length they give no lines.
+class Utf16LineCutter {
+ public:
+  explicit Utf16LineCutter(std::vector<std::string>& lines) : lines_(lines), before_(lines.size()), cutter_(lines) {}
+
+  bool isMarked() const { return marked_; }
+
+  void add(std::string_view piece) {
+    size_ += piece.size();
+    if (skip_) return;
+    held_.append(piece);
+    if (!marked_) {
+      if (held_.size() < 2) return;
+      marked_ = lf_hasUtf16Mark(held_);
+      skip_ = !marked_;
+      if (skip_) return;
+      bigEndian_ = held_[0] == '\xFE';
+      held_.erase(0, 2);
+    }
+    const std::size_t whole = lf_wholeUtf16Size(held_, bigEndian_);
+    std::string text;
+    skip_ = !lf_appendUtf16(std::string_view(held_).substr(0, whole), bigEndian_, text);
+    if (skip_) return;
+    cutter_.add(text);
+    held_.erase(0, whole);
+  }
+
+  // Throws like wide_to_utf8. The length is known only here, so lines of a text that fails are taken back.
+  void finish() {
+    if (!marked_) return;
+    const bool odd = size_ % 2 != 0;
+    if (!odd && !skip_ && held_.empty()) {
+      cutter_.finish();
+      return;
+    }
+    lines_.resize(before_);
+    if (!odd) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t before_;
+  LineCutter cutter_;
+  std::string held_;  // bytes not yet converted
+  std::size_t size_ = 0;
+  bool marked_ = false;
+  bool bigEndian_ = false;
+  bool skip_ = false;  // no mark, or an unpaired surrogate: the rest is only counted
+};
+
+// The lines of a text, given as its bytes or as a stream; the path only names the file in messages.
+template <typename Source>
+bool lf_textLines(Charset charset, Source& source, const std::filesystem::path& path,
+                  std::vector<std::string>& lines) {
+  lines.clear();
+  try {
+    switch (charset) {
+      case Charset::Unicode:
+      case Charset::Unicode_big_endian: {
+        Utf16LineCutter cutter(lines);
+        lf_cutPieces(source, cutter);
+        if (!cutter.isMarked())
+          gf_logWarning(fmt::format("UTF-16 file without byte-order mark ignored: {}", gf_pathToUtf8(path)));
+        return true;
+      }
+      case Charset::UTF8_with_BOM:
+        lf_cutPieces(source, LineCutter(lines));
+        if (!lines.empty() && lines.front().starts_with(kUtf8Bom)) lines.front().erase(0, kUtf8Bom.size());
+        return true;
+      case Charset::UTF8_without_BOM:
+        lf_cutPieces(source, LineCutter(lines));
+        return true;
+      case Charset::ANSI:
+        if (lines.capacity() < kAnsiLineReserve) lines.reserve(kAnsiLineReserve);
+        lf_cutPieces(source, LineCutter(lines));
+        // Converted in place: ASCII lines, nearly all of a cfg file, stay as they are.
+        for (auto& line : lines) {
+          if (!gf_isAscii(line)) line = gf_ansiToUtf8(line);
+        }
+        return true;
+      default:
+        throw std::runtime_error(fmt::format("file {} has unknown charset: {}", gf_pathToUtf8(path),
+                                             gf_charsetName(static_cast<int>(charset))));
+    }
+  } catch (const std::exception& e) {
+    gf_setStatus(fmt::format("Read failed for '{}': {}", gf_pathToUtf8(path), gf_errorText(e)), true);
+    return false;
+  }
 }
 
 // A full disk may show only when the last bytes are flushed on closing.
@@ -193,17 +345,8 @@
 }
 
 std::string gf_utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = bigEndian ? static_cast<char16_t>((first << 8) | second) : static_cast<char16_t>((second << 8) | first);
-  }
-  std::u32string codePoints;
-  if (!codec::decodeUtf16(units, codePoints, true)) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
   std::string out;
-  out.reserve(codePoints.size());
-  for (const char32_t cp : codePoints) codec::encodeUtf8(cp, out);
+  if (!lf_appendUtf16(bytes, bigEndian, out)) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
   return out;
 }
 
@@ -246,78 +389,32 @@
 
 bool gf_readTextLines(Charset charset, const std::filesystem::path& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::string bytes;
+  std::ifstream in;
   // A charset that is none is refused by the reading below, with its message, before any open.
   if (charset >= Charset::ANSI && charset < Charset::none_found) {
-    std::ifstream in = lf_openBinary(path);
+    in = lf_openBinary(path);
     if (!in.is_open()) return false;
-    lf_readRest(in, bytes);
-  }
-  return gf_textLinesOf(charset, bytes, path, lines);
+  }
+  return lf_textLines(charset, in, path, lines);
 }
 
 bool gf_textLinesOf(Charset charset, std::string_view bytes, const std::filesystem::path& path,
                     std::vector<std::string>& lines) {
-  lines.clear();
-  try {
-    switch (charset) {
-      case Charset::Unicode:
-      case Charset::Unicode_big_endian:
-        if (!lf_hasUtf16Mark(bytes)) {
-          gf_logWarning(fmt::format("UTF-16 file without byte-order mark ignored: {}", gf_pathToUtf8(path)));
-          return true;
-        }
-        lf_utf16Lines(bytes, lines);
-        return true;
-      case Charset::UTF8_with_BOM:
-        gf_splitLines(bytes, lines);
-        if (!lines.empty() && lines.front().starts_with(kUtf8Bom)) lines.front().erase(0, kUtf8Bom.size());
-        return true;
-      case Charset::UTF8_without_BOM:
-        gf_splitLines(bytes, lines);
-        return true;
-      case Charset::ANSI:
-        if (lines.capacity() < kAnsiLineReserve) lines.reserve(kAnsiLineReserve);
-        gf_splitLines(bytes, lines);
-        // Converted in place: ASCII lines, nearly all of a cfg file, stay as they are.
-        for (auto& line : lines) {
-          if (!gf_isAscii(line)) line = gf_ansiToUtf8(line);
-        }
-        return true;
-      default:
-        throw std::runtime_error(fmt::format("file {} has unknown charset: {}", gf_pathToUtf8(path),
-                                             gf_charsetName(static_cast<int>(charset))));
-    }
-  } catch (const std::exception& e) {
-    gf_setStatus(fmt::format("Read failed for '{}': {}", gf_pathToUtf8(path), gf_errorText(e)), true);
-    return false;
-  }
+  return lf_textLines(charset, bytes, path, lines);
 }
 
 void gf_readStreamLines(std::istream& in, std::vector<std::string>& lines) {
-  std::string bytes;
-  if (lf_readRest(in, bytes)) gf_splitLines(bytes, lines);
+  lf_cutPieces(in, LineCutter(lines));
 }
 
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   if (text.empty()) return;
   lines.reserve(lines.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  lf_cutPieces(text, LineCutter(lines));
 }
 
 void gf_readUtf16Lines(std::istream& in, std::vector<std::string>& lines) {
-  std::string bytes;
-  if (lf_readRest(in, bytes)) lf_utf16Lines(bytes, lines);
+  lf_cutPieces(in, Utf16LineCutter(lines));
 }
 
 std::variant<const std::vector<std::string>*, std::string_view> LineFile::read(std::size_t reserve) {
